When memory for a new piece of a command's output cannot be had, the stream is cut at once, and the room still free in its last piece stays unused. Fill that room first, within the existing bounds, so that a report keeps as much output as possible.

Both ways into a capture treat a failed MakeRoom as if there were no room at all. ReadOnce calls Commit(keep, 0), sets cut_ and memoryShort_, and drops everything the pipe holds. Accept sets keep to 0, so its whole buffer counts as dropped. But MakeRoom is asked for the spare room of the last piece plus a new piece for whatever does not fit there, so a failure only means that the new piece is missing. The last piece may still have allocated bytes that nobody will ever write, because a cut stream keeps nothing more. Those bytes directly continue the kept beginning, which is the part a report needs.

I want both paths to fall back to that spare room, which is the capacity of pieces_.back() minus its size, or 0 when pieces_ is empty. Just shrinking keep would be wrong: the grant from the shared budget belongs to the larger amount, and a later Commit(keep, ...) with the smaller number would probably not return all of the difference. So I keep the existing Commit(keep, 0), which hands the whole grant back, and then call Allow again for the spare room alone. The code after that point can then stay as it is. Another worker may take shared bytes between the two calls, in which case Allow answers with less and the stream keeps less, still within its bounds.

Suppose the last piece has a capacity of 256 bytes with 100 used, the pipe holds 5000 bytes, the bounds allow them all, and no new piece can be had. Today none of the 5000 bytes is kept. With the fallback, Allow is asked for 156 bytes; if it grants them, they are read into the piece and the other 4844 are dropped. For Accept with 400 bytes in the same state, today all 400 are dropped, whereas afterwards 156 are kept and 244 dropped.

In ReadOnce the second Allow has to come before cut_ is set, since Allow presumably refuses a stream that is already cut. Setting cut_ before the read keeps today's rule that a shortage ends the kept part, even if the read is interrupted. When there is no spare room, or Allow grants nothing, keep is 0 and the pipe is drained as now. Callers will notice a larger Kept and a smaller Dropped after a shortage, while MemoryShort is still set. A test should force the allocation to fail with a partly filled piece and pin down that the text is an exact prefix, that Kept plus Dropped equals the bytes sent, and that the shared budget loses only what was kept beyond the reserve. Any existing test that expects an exact count after a shortage still has to be checked.

@@ -305,7 +305,7 @@
     return got;
   }
   const std::size_t want = static_cast<std::size_t>(avail);
-  const std::size_t keep = Allow(want);
+  std::size_t keep = Allow(want);
   if (keep == 0) {
     cut_ = true;
     return Drop(fd, want);
@@ -313,11 +313,14 @@
   // Straight into the pieces: the last one's spare room first, then a new
   // one for the rest.
   if (!MakeRoom(keep)) {
-    // Memory is a bound too: what is kept stays, the rest goes.
+    // Memory is a bound too: what is kept stays, the spare room that the
+    // last piece already has is filled as far as the other bounds allow,
+    // and the rest goes.
     Commit(keep, 0);
+    keep = Allow(pieces_.empty() ? 0 : pieces_.back().capacity - pieces_.back().size);
     cut_ = true;
     memoryShort_ = true;
-    return Drop(fd, want);
+    if (keep == 0) return Drop(fd, want);
   }
   iovec iov[2];
   int count = 0;
@@ -358,8 +361,10 @@
   if (size == 0) return;
   std::size_t keep = Allow(size);
   if (keep > 0 && !MakeRoom(keep)) {
+    // As in ReadOnce: without a new piece, the last one's spare room is
+    // still filled.
     Commit(keep, 0);
-    keep = 0;
+    keep = Allow(pieces_.empty() ? 0 : pieces_.back().capacity - pieces_.back().size);
     memoryShort_ = true;
   }
   if (keep > 0) {
